Page sizes, margins, header and footer distances, column widths and gaps, and the line number distance in a DOCX section are read only as whole numbers of twips. The format also allows lengths with a unit, such as "595.3pt", "210mm" or "8.5in", and some writers put out fractional twips. Today such a page silently becomes US Letter with default margins, and columns sized that way are dropped. Please read these lengths correctly, rounded to the nearest twip. Whole numbers must give the results they give now, and unreadable values must keep their present fallbacks.

The section reader takes its lengths through IntAttr, either directly or through ValueOr. IntAttr copies the attribute into a narrow string and expects the whole of it to be an integer. Its own comment names "12pt" as something that fails because other characters follow the number. That is right for a count, but not for a length, because WordprocessingML lets a length carry a unit suffix.

The failure is quiet. ValueOr replaces a present but unreadable value with a default, so nothing shows that the document said something else. With w:w="595.3pt" and w:h="841.9pt", the present lines store 12240 and 15840, which is US Letter. The document asks for an A4 page, which is 11906 by 16838 twips.

Columns fare worse. The width of a w:col falls back to 0, and the loop skips a column whose width is 0. A column of "5cm" therefore takes up no entry at all, where it ought to be 2835 twips wide. The gap after a column falls back to 720 in the same way, so "1cm" gives 720 instead of 567. The line number distance goes through IntAttr directly, so "0.25in" leaves the parameter as it was instead of setting 360.

I don't want to teach IntAttr about units. It also serves values that are not lengths: w:countBy in ReadLineNumbers and, through ValueOr, w:num in ReadColumns. A column count of "2pt" makes no sense and should go on falling back to 1. So lengths get a reader of their own, LengthAttr, with LengthOr beside it as the counterpart of ValueOr, and each call site says which kind of value it expects.

LengthAttr calls IntAttr first and returns its result when that succeeds. This is the simplest way to guarantee that whole numbers behave exactly as before, including the optional plus sign and the saturation to 32 bits. Only text that IntAttr refuses reaches the new parsing. The attribute is then copied a second time, which costs next to nothing for a handful of attributes per section. The copying loop moves into NarrowAttr, so that both readers share one rule for characters above 0x7F.

The new parsing takes an optional sign, at least one digit, an optional point that must be followed by a digit, and then a suffix from a small table. The sign has to be handled by hand, because in "-0.5in" the whole part is zero and would lose it. The digit check before std::from_chars matters too, since a signed parse would otherwise accept a second minus sign. A whole part beyond 64 bits is still refused, so a huge plain integer keeps its fallback as well.

I considered std::from_chars for double, but not every standard library offers it, and the integer overload is already used here. Instead, the fraction is gathered as an integer with its power of ten and divided once. Nine digits are kept and later ones are skipped, which is far finer than a twip for any plausible length and keeps the accumulator small.

The table holds the twips in one unit: 1440 for "in", 20 for "pt", 240 for both "pc" and "pi", and 1440 divided by 25.4 or 2.54 for "mm" and "cm". Its first entry is the empty suffix with a factor of 1, which covers fractional twips such as "851.5" without a separate branch. Suffixes are compared exactly, so "12PT" remains unreadable and takes the fallback, as does a unit the table doesn't know.

Rounding goes to the nearest twip, not towards zero. "210mm" is about 11905.51 twips, and cutting that off would give 11905, one less than the usual A4 width. "851.5" is a tie, and std::lround takes it away from zero to 852. The product is clamped to the 32-bit range before rounding, so an absurdly large length cannot overflow the conversion.

The page size and margin cases sit inline in the switch of ReadDocxSectPr, and each of their lengths has to change. I move them into ReadPageSize and ReadPageMargins, next to the column and line number readers that already have this shape. The switch then hands each element to its reader. Both write to the same params copy as before, so when the values reach the section doesn't change.

The margin rules stay as they are. A negative top or bottom margin is stored as its absolute value, so "-1in" becomes 1440, while a negative left or right margin becomes 0. The special case for INT32_MIN is still needed, because the clamp in LengthAttr can produce that value from a very large negative length. I give the rule one small function, MarginExtent, instead of writing the conditional twice.

A few effects at the call sites are worth knowing. A tiny column width such as "0.01pt" rounds to 0 and is skipped like any other zero width. The line number distance keeps its range check, so a length above 31680 twips is still stored as 0. Lengths read with a unit then pass through the same clamps in ReadColumns as plain twips do.

Tests should pin an A4 page written in points and in millimetres, both giving 11906 by 16838, and a Letter page of "8.5in" by "11in" giving 12240 by 15840. They should also cover a pair of columns in centimetres with their positions, a negative top and left margin in inches, a line number distance of "0.25in", and a fractional value without a unit.

Equally important are the cases that must not move. Plain integers, with and without a plus sign, should give what they give today. "12xx", "12." and "12PT" should take the fallback, an absent attribute should leave the parameter alone, and w:num="2pt" should still count as one column. A w:countBy with a unit should still be ignored. The body reader calls ReadDocxSectPr with the same arguments as now, so nothing has to change there.

@@ -1,10 +1,14 @@
 // The DOCX reader's sections, headers, footers and notes: section
 // properties into the document's last section, header and footer parts
 // into text blocks of their slots, note references into note marks with
-// their note texts.
+// their note texts. The lengths among the section properties are written
+// in twips or with a unit suffix, and are kept in whole twips.
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/field.h"
@@ -16,17 +20,25 @@
 
 namespace {
 
-// Copies the text into a narrow string because std::from_chars reads char, which is why a unit
-// above 0x7F fails at once. On failure (attribute absent, empty, or followed by other characters,
-// as in "12pt") value stays as it was, and ValueOr and the callers here count on that.
-bool IntAttr(const TXML& node, std::string_view name, int32_t& value) {
+// Copies an attribute's text into a narrow string, because std::from_chars reads char. False when
+// the attribute is absent or holds a UTF-16 unit above 0x7F, which no number does.
+bool NarrowAttr(const TXML& node, std::string_view name, std::string& narrow) {
     const char16_t* text = node.FindAttr(name);
     if (!text) return false;
-    std::string digits;
+    narrow.clear();
     for (; *text; ++text) {
         if (*text > 0x7F) return false;
-        digits.push_back(char(*text));
-    }
+        narrow.push_back(char(*text));
+    }
+    return true;
+}
+
+// A whole number without a unit: a count, or a length in twips. On failure (attribute absent,
+// empty, or followed by other characters, as in "12pt") value stays as it was, and ValueOr,
+// LengthAttr and the callers here count on that.
+bool IntAttr(const TXML& node, std::string_view name, int32_t& value) {
+    std::string digits;
+    if (!NarrowAttr(node, name, digits)) return false;
     const char* first = digits.data();
     const char* last = first + digits.size();
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over by
@@ -49,6 +61,68 @@
     return true;
 }
 
+// The suffixes a length may end with and the twips in one of each unit. A pica is written "pc" or
+// "pi", and a number without a suffix counts twips.
+struct TUnitSuffix {
+    std::string_view Suffix;
+    double Twips;
+};
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"", 1.0},      {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0},
+    {"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+};
+// Nine digits of a fraction are kept; those after them are skipped.
+constexpr int64_t kFractionScale = 1000000000;
+
+// A length in twips: a whole number as IntAttr reads it, or a decimal number with or without one
+// of the suffixes above, rounded to the nearest twip ("210mm" is 11906). On failure twips stays as
+// it was.
+bool LengthAttr(const TXML& node, std::string_view name, int32_t& twips) {
+    if (IntAttr(node, name, twips)) return true;
+    std::string text;
+    if (!NarrowAttr(node, name, text)) return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // The sign is kept apart, since the whole part of "-0.5in" is a zero that cannot carry it.
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+')) ++first;
+    const auto isDigit = [last](const char* p) { return p != last && *p >= '0' && *p <= '9'; };
+    // Checked here because std::from_chars would take a second minus sign.
+    if (!isDigit(first)) return false;
+    int64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, whole);
+    if (ec != std::errc()) return false;
+    first = ptr;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (first != last && *first == '.') {
+        ++first;
+        if (!isDigit(first)) return false;
+        for (; isDigit(first); ++first) {
+            if (scale == kFractionScale) continue;
+            fraction = fraction * 10 + (*first - '0');
+            scale *= 10;
+        }
+    }
+    const std::string_view suffix(first, size_t(last - first));
+    for (const TUnitSuffix& unit : kUnitSuffixes) {
+        if (unit.Suffix != suffix) continue;
+        double length = (double(whole) + double(fraction) / double(scale)) * unit.Twips;
+        if (negative) length = -length;
+        // Saturates like IntAttr, and before the rounding, so that the result fits 32 bits.
+        twips = int32_t(std::lround(std::clamp(length, double(INT32_MIN), double(INT32_MAX))));
+        return true;
+    }
+    return false;
+}
+
+// ValueOr for a length: def, in twips, when the attribute is present but unreadable.
+bool LengthOr(const TXML& node, std::string_view name, int32_t def, int32_t& twips) {
+    if (!node.FindAttr(name)) return false;
+    if (!LengthAttr(node, name, twips)) twips = def;
+    return true;
+}
+
 // An absent attribute leaves the section's earlier value in place. w:equalWidth has to be read
 // first, since it decides below whether the w:col children are looked at.
 void ReadColumns(TSectionFormat& format, const TXML& cols) {
@@ -56,7 +130,7 @@
     int32_t v;
     if (ValueOr(cols, "w:num", 1, v)) format.ColumnCount = std::clamp(v, 1, kMaxColumns);
     DocxBool(cols, "w:sep", format.ColumnLine);
-    if (ValueOr(cols, "w:space", 720, v)) format.ColumnGap = std::clamp(v, 0, kMaxPageSize);
+    if (LengthOr(cols, "w:space", 720, v)) format.ColumnGap = std::clamp(v, 0, kMaxPageSize);
     if (format.EqualColumns) return;
     // Columns of their own widths; those beyond the most a section holds
     // are dropped.
@@ -67,14 +141,14 @@
     for (int32_t i = 0; i < cols.ChildCount() && counted < kMaxColumns; ++i) {
         const TXML& col = *cols.ChildAt(i);
         int32_t width;
-        // A w:col without w:w, or with a width that is zero or not a number, takes up no entry, so
-        // the filled entries stay contiguous from index 0.
-        if (col.Name != "w:col" || !ValueOr(col, "w:w", 0, width) || width == 0) continue;
+        // A w:col without w:w, or with a width that is unreadable or comes to zero twips, takes up
+        // no entry, so the filled entries stay contiguous from index 0.
+        if (col.Name != "w:col" || !LengthOr(col, "w:w", 0, width) || width == 0) continue;
         TColumnEntry& entry = format.Columns[counted++];
         entry.Position = position;
         entry.Width = std::clamp(width, 0, kMaxPageSize);
         int32_t gap = 720;
-        ValueOr(col, "w:space", 720, gap);
+        LengthOr(col, "w:space", 720, gap);
         entry.GapAfter = std::clamp(gap, 0, kMaxPageSize);
         // The cap bounds the running sum however wide the columns and gaps are.
         position = std::min(position + entry.Width + entry.GapAfter, kMaxPageSize * 64);
@@ -90,11 +164,12 @@
 }
 
 // Numbers out of range become 0 rather than the nearest bound, and attributes that are absent or
-// not numeric leave their parameter alone, except that a w:start which is present always sets one.
+// unreadable leave their parameter alone, except that a w:start which is present always sets one.
+// The distance is the one length here; the others are plain numbers.
 void ReadLineNumbers(TPageParams& params, const TXML& element) {
     int32_t v;
     if (IntAttr(element, "w:countBy", v)) params[kLineNumberStep] = v >= 0 && v <= 100 ? v : 0;
-    if (IntAttr(element, "w:distance", v)) params[kLineNumberDistance] = v >= 0 && v <= 31680 ? v : 0;
+    if (LengthAttr(element, "w:distance", v)) params[kLineNumberDistance] = v >= 0 && v <= 31680 ? v : 0;
     if (const char16_t* restart = element.FindAttr("w:restart")) {
         const std::u16string_view r(restart);
         // Any other restart value, a restart on each page among them, is stored as 0.
@@ -106,6 +181,34 @@
         params[kLineNumberStart] = 1;
         if (IntAttr(element, "w:start", v) && v >= 0 && v < 32767) params[kLineNumberStart] = v + 1;
     }
+}
+
+// The defaults passed to LengthOr, here and for the margins, apply to an attribute that is present
+// but unreadable. An absent one leaves the parameter unchanged.
+void ReadPageSize(TPageParams& params, const TXML& pgSz) {
+    int32_t v;
+    if (LengthOr(pgSz, "w:w", 12240, v)) params[kPageWidth] = v;
+    if (LengthOr(pgSz, "w:h", 15840, v)) params[kPageHeight] = v;
+    if (pgSz.WAttrIs("orient", "landscape")) params.SetByteAt(kPageOrientationByte, 1);
+}
+
+// A top or bottom margin is stored as its absolute value, so -1440 becomes 1440. INT32_MIN, which
+// LengthAttr can return for a very small number, is handled apart because its absolute value does
+// not fit in 32 bits.
+int32_t MarginExtent(int32_t v) {
+    return v == INT32_MIN ? INT32_MAX : std::abs(v);
+}
+
+// Negative left and right margins and negative distances become 0, unlike those at the top and
+// bottom.
+void ReadPageMargins(TPageParams& params, const TXML& pgMar) {
+    int32_t v;
+    if (LengthOr(pgMar, "w:top", 1440, v)) params[kMarginTop] = MarginExtent(v);
+    if (LengthOr(pgMar, "w:bottom", 1440, v)) params[kMarginBottom] = MarginExtent(v);
+    if (LengthOr(pgMar, "w:left", 1440, v)) params[kMarginLeft] = std::max(v, 0);
+    if (LengthOr(pgMar, "w:right", 1440, v)) params[kMarginRight] = std::max(v, 0);
+    if (LengthOr(pgMar, "w:header", 720, v)) params[kHeaderDistance] = std::max(v, 0);
+    if (LengthOr(pgMar, "w:footer", 720, v)) params[kFooterDistance] = std::max(v, 0);
 }
 
 // Everything a part read as a story of its own swaps out of the reading
@@ -254,25 +357,8 @@
     for (int32_t i = 0; i < sectPr.ChildCount(); ++i) {
         const TXML& c = *sectPr.ChildAt(i);
         switch (DocxElementCode(c.Name)) {
-            case TDocxTag::PgSz:
-                // The defaults passed to ValueOr apply to an attribute that is present but not a
-                // number. An absent one leaves the parameter unchanged.
-                if (ValueOr(c, "w:w", 12240, v)) params[kPageWidth] = v;
-                if (ValueOr(c, "w:h", 15840, v)) params[kPageHeight] = v;
-                if (c.WAttrIs("orient", "landscape")) params.SetByteAt(kPageOrientationByte, 1);
-                break;
-            case TDocxTag::PgMar:
-                // A negative top or bottom margin is stored as its absolute value, so -1440
-                // becomes 1440, while negative left and right margins become 0. INT32_MIN, which
-                // IntAttr can return for a very small number, is handled apart because its
-                // absolute value does not fit in 32 bits.
-                if (ValueOr(c, "w:top", 1440, v)) params[kMarginTop] = v == INT32_MIN ? INT32_MAX : std::abs(v);
-                if (ValueOr(c, "w:bottom", 1440, v)) params[kMarginBottom] = v == INT32_MIN ? INT32_MAX : std::abs(v);
-                if (ValueOr(c, "w:left", 1440, v)) params[kMarginLeft] = std::max(v, 0);
-                if (ValueOr(c, "w:right", 1440, v)) params[kMarginRight] = std::max(v, 0);
-                if (ValueOr(c, "w:header", 720, v)) params[kHeaderDistance] = std::max(v, 0);
-                if (ValueOr(c, "w:footer", 720, v)) params[kFooterDistance] = std::max(v, 0);
-                break;
+            case TDocxTag::PgSz: ReadPageSize(params, c); break;
+            case TDocxTag::PgMar: ReadPageMargins(params, c); break;
             case TDocxTag::Cols: ReadColumns(format, c); break;
             case TDocxTag::TitlePg: params.SetByteAt(kTitlePageByte, uint8_t(DocxOnOff(c, false))); break;
             case TDocxTag::NoEndnote: params.SetByteAt(kSuppressEndnotesByte, uint8_t(DocxOnOff(c, false))); break;
